The test for short and malformed settings files builds its input by hand in two places. Each opens the file and picks every line's text through a chain of conditions, and the two differ in how they close the stream before reading. Let both say plainly how many lines the file has and which ones differ from the usual "1". The bytes written and all expectations should stay the same.

The test writes the settings file in two places before reading it back. Both open an ofstream on file() in binary mode, count line numbers from 1, and end each line with "\r\n". What differs is only the number of lines, 20 or 31, and the few lines whose text is not "1". That difference is buried in nested conditional expressions: the 31-line version tests n against 31, 22, 25 and 28 in a single expression, and I have to work through it to learn what the file holds.

The stream's lifetime is also handled in two ways. The first place wraps the writing in an extra block so that the destructor closes the stream, while the second calls out.close() because the stream is still in scope when ReadScanSettingsFile runs. Each needs its own comment, and anyone copying the loop for a new case could forget the flush and read an incomplete file. One function that owns the stream removes that risk, since the stream closes when the function returns and before the caller can read anything.

I put the helper in the ScanSettingsTest fixture, next to file(), because it writes exactly the path that file() names. It takes the line count and a std::map from line number to text, and any number missing from the map gets "1". A callback returning the text per line would also work, but it would carry the same conditional chains into the test. A vector of lines would need index 2 for line 3, and that shift invites mistakes in a test that is all about line numbers. With a map, the key is the line number as the file counts it. It needs the <map> include; <fstream> stays because the helper still uses ofstream.

The contents come out identical. For the 20-line file, the present expression gives "x7" at n equal to 3, "0" at 19 and "1" elsewhere. With the entries 3 and 19 in the map, lookup gives the same texts, and line 4, for example, finds no entry and becomes "1". For the palette case "51", line 31 is "51" and lines 22, 25 and 28 are "Arial" in both forms, with "1" on the remaining lines. Opening the ofstream truncates the previous file, as it does today, so the loop's successive cases still start from an empty file and the shorter file leaves nothing behind.

No expectation has to change. TracesX still has to be 35 because "x7" is no number, and the palette cases keep their order, which matters because "40" has to follow "2". The helper does not check the stream state, and neither does the present code; if the file cannot be created in the first place, the ASSERT_TRUE on ReadScanSettingsFile that follows should still catch it. The helper needs no test of its own, since the existing checks on both files pin down what it writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "display/Palettes.h"
 #include "state/CurrentStep.h"
@@ -33,6 +34,18 @@
     Dirs.SettingsDirectory = project.root().string();
   }
   fs::path file() const { return project.root() / kScanSettingsFileName; }
+
+  // Writes lines 1..count of the settings file. A line holds "1" unless special gives another text
+  // for its number.
+  void WriteSettingsLines(int count, const std::map<int, std::string>& special) const {
+    // Binary mode keeps the "\r\n" as written on every platform. The stream closes on return, so
+    // the data is on disk before a test reads it.
+    std::ofstream out(file(), std::ios::binary);
+    for (int n = 1; n <= count; ++n) {
+      const auto it = special.find(n);
+      out << (it == special.end() ? "1" : it->second) << "\r\n";
+    }
+  }
 };
 
 // Reads just the first count entries, the number BuildScanProcessingChain returned. The flow is
@@ -122,12 +135,7 @@
   ProgramFonts.TextFont.Font.setFamily("Keep");
   Plot.Interpretation3DPaletteNumber = 2;
   ScanSettings.ScanGainMax = 77;
-  {
-    // Binary mode keeps the "\r\n" as written on every platform, and the enclosing block closes
-    // the stream so that the data is on disk before it is read.
-    std::ofstream out(file(), std::ios::binary);
-    for (int n = 1; n <= 20; ++n) out << (n == 3 ? "x7" : n == 19 ? "0" : "1") << "\r\n";
-  }
+  WriteSettingsLines(20, {{3, "x7"}, {19, "0"}});
   ASSERT_TRUE(ReadScanSettingsFile(c));
   EXPECT_EQ(c.TracesX, 35);  // "x7" is no number
   EXPECT_EQ(c.AcquisitionType, 1);
@@ -139,10 +147,7 @@
 
   // Line 31 alone decides the palette: numbers outside 1..50 or unnamed give 6.
   for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{{"0", 6}, {"51", 6}, {"2", 2}, {"40", 6}}) {
-    std::ofstream out(file(), std::ios::binary);
-    for (int n = 1; n <= 31; ++n) out << (n == 31 ? text : n == 22 || n == 25 || n == 28 ? "Arial" : "1") << "\r\n";
-    // The stream is still in scope during the read, so it is closed by hand to flush its buffer.
-    out.close();
+    WriteSettingsLines(31, {{22, "Arial"}, {25, "Arial"}, {28, "Arial"}, {31, text}});
     ASSERT_TRUE(ReadScanSettingsFile(c));
     // The order of the cases matters: "40" follows "2", so a reader that kept the old palette for
     // an unnamed number would give 2 here and not 6.
